The multi-camera streaming test gives each of its four cameras a scene of its own, but it does not check that the picture read through a handle shows that camera's scene. The frame stamps number streams and frames but do not say which camera sent them. If the library handed one camera's frames to another camera's reader, the test could still pass. With several cameras on one bus this is the failure that matters most. The test should fail when a frame shows another camera's scene, both in the long stream and in a short check with all four cameras streaming.

The four-camera test counts frames, checks their stamps and decodes them, but it never asks whose picture a frame holds. A stamp carries a stream number, a frame number and a hash of the frame's remaining bytes, and none of these names a camera. Every reader first runs one short stream and then the measured one, so all four cameras are on the same stream number, and their frame numbers all start from 0.

Suppose the library consistently swapped the data of handles 1 and 2. Reader 1 would receive camera 2's frames 0, 1, 2 and so on, each with a matching hash. `st.frame` would equal `next` every time, so `out_of_sequence` would stay 0. `pylox_frame_get_distance` would still return `k_w * k_h`, which is 76800, so `decoded` would rise with `delivered`. Both cameras run at 30 frames per second, so the comparison of delivered with sent frames would very probably hold as well.

The scenes were probably meant to tell the cameras apart, since the box stands at 800, 1100, 1400 and 1700 mm. The wall, however, is at 2500 mm for all four, so only the 100 by 80 pixels of the box differ. The box at 800 mm is also a weak marker. With the default gain of 1500 and full reflectivity its amplitude is 1500 / 0.64, about 2344, on an offset of 2048. At 12 MHz that puts the first sample near 4200, above the limit of 4095.

That matters because `phase_mismatches` in the shared fixture header skips the pixels that the camera's truth marks as saturated. If I compared camera 1's frame with camera 0's truth using today's scenes, the wall would agree and the whole box would be skipped. The comparison would find next to nothing wrong. So I move the wall along with the box, to 2500, 2800, 3100 and 3400 mm. The 68800 wall pixels then differ between any two cameras, and the clipped box remains as a case for the decoder.

For the comparison itself I use `phase_mismatches` and not the decoded distance. The distance depends on which calibration, scale and offset the driver has in force, and this test does not set those. The raw phases depend only on the camera model, and `Truth` states them. Neighbouring walls are 300 mm apart, which is about 787 units of 32768 at the roughly 12.5 m range of 12 MHz. A slack of 100 units, about 38 mm, therefore accepts the camera's own scene and rejects the others by a wide margin.

The stamp replaces the first sixteen bytes of a frame, which are eight 16-bit samples of the first phase plane. Up to eight pixels can therefore be wrong in a perfectly good frame. I derive that allowance from `FrameStamp::kSize`, so it follows the stamp if its size ever changes. A frame from another camera is wrong in most of its 76800 pixels, so an allowance of eight hides nothing of interest.

Running this comparison on every frame of the long stream would be a mistake. It computes an arctangent for each unsaturated pixel, and at 120 frames per second that is about nine million a second on top of the decoding. On a slow machine the readers could then fall behind their one-second rings, and the test would report drops that it caused itself.

The hash in the stamp gives a cheap alternative. The configuration leaves noise and temperature drift at zero, and the scene does not change after set-up. The existing comment also says that the camera makes its scene's samples once. So every frame of one camera should carry the same bytes after its stamp, and therefore the same hash. I compare the frame of the first short stream with the camera's truth once, before the measured stream begins, and keep its stamp as the reference. After that, each frame costs one integer comparison.

In the swap example, reader 1's reference frame would already show the wrong wall, so `first_off` would be in the tens of thousands against a limit of 8. If the mix-up began later, for instance with a single frame of camera 2 arriving at frame 500, the hash would differ. `foreign` would become 1 and `first_foreign` would be 500. Without a mix-up `foreign` stays 0 and `first_off` is at most 8.

If the reference frame has no valid stamp, the reader returns before it counts itself as started, just as it does when the short stream fails. The existing assertion on `started` then reports it, so no measured stream ever runs without a reference. The reference check comes before `sent_before` is read, and the camera is stopped by then, so the count of sent frames is not affected.

The long test should not be the only place where this is pinned down, because a check that cannot fail is worth little. A short second test starts all four cameras, takes one frame from each handle and compares every frame with every camera's truth. A frame must match its own camera within the stamp's eight pixels, and it must disagree with each other camera in more than half of the picture. The second condition proves that the scenes really are distinguishable, so a later change to them cannot quietly blunt the check.

Both tests need the same cameras, opened the same way, so I move the plugging, listing, opening and matching by port into the fixture. The assertions in it are fatal only to the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The base fixture already keeps the plugged cameras in `cams_`, so the separate local vector is no longer needed.

The camera behind each handle becomes a fixture member, and that affects teardown. `DeviceTest::TearDown` drops its own references after the library has shut down, and I want the cameras to leave the bus at that point, as they do now. The member would otherwise keep them alive until the fixture object is destroyed, so `TearDown` releases it after closing the handles and before calling the base class. The base class still holds its references then, so no camera disappears too early.

@@ -1,6 +1,7 @@
 // Four cameras streaming at once, each read by an application thread of its
 // own through pylox_cap_get_frames, every frame decoded to distance: none is
-// lost, and each arrives whole (the cameras stamp their frames).
+// lost, each arrives whole (the cameras stamp their frames), and each shows
+// the scene of the camera its handle names (no two cameras see the same one).
 //
 // PYLOX_MULTICAM_SECONDS sets the streaming time (60 when unset).
 #include "support/vcam/device_fixture.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int k_w = 320, k_h = 240, k_frame = k_w * k_h * 8, k_cams = 4;
+// Pixels whose first sample the stamp overwrites: they may show any phase.
+constexpr int k_stamped = static_cast<int>(vcam::FrameStamp::kSize / 2);
+// Phase slack in units of 32768 per period: about 38 mm at 12 MHz, far less
+// than the 300 mm between the scenes of two cameras.
+constexpr double k_slack = 100.0;
 
 int stream_seconds()
 {
@@ -25,6 +31,9 @@
 struct reader_result {
     int delivered = 0, decoded = 0, out_of_sequence = 0, bad = 0;
     int64_t first_gap = -1;   // the first frame missing
+    int first_off = 0;        // pixels of the reference frame off the camera's scene
+    int foreign = 0;          // frames with other samples than the reference frame
+    int64_t first_foreign = -1;
     uint64_t sent_before = 0; // frames the camera sent before the measured stream
     tq_stream_state_t st{};
 };
@@ -36,35 +45,43 @@
         for (auto &h : handles_)
             if (h.ctx)
                 pylox_dev_close(&h);
+        // The base class lets go of the cameras last, after the library ended.
+        for (auto &c : cam_of_)
+            c.reset();
         DeviceTest::TearDown();
     }
+    // Plugs in the cameras, each with a scene of its own, and opens them all.
+    // The walls differ as well as the boxes: the nearest box clips, and clipped
+    // pixels tell nothing about the camera.
+    void open_cameras()
+    {
+        for (int i = 0; i < k_cams; ++i) {
+            vcam::CameraConfig cfg;
+            cfg.port = i + 1;
+            cfg.fps = 30;
+            cfg.stamp_frames = true;
+            cfg.serial.back() = static_cast<uint8_t>(i + 1);
+            plug(cfg)->set_scene(vcam::Scene::box(2500.0f + 300.0f * i, 800.0f + 300.0f * i));
+        }
+        start_library();
+        ASSERT_EQ(pylox_dev_list(handles_, k_cams), k_cams);
+        for (int i = 0; i < k_cams; ++i) {
+            ASSERT_NE(pylox_dev_open(&handles_[i]), nullptr) << i;
+            for (auto &c : cams_)
+                if (c->port() == handles_[i].loc.usb.port)
+                    cam_of_[i] = c;
+            ASSERT_NE(cam_of_[i], nullptr) << i;
+        }
+    }
     pylox_dev_t handles_[k_cams]{};
+    // The camera behind each handle, by its port.
+    std::shared_ptr<vcam::Camera> cam_of_[k_cams];
 };
 
 TEST_F(MultiCamera, FourCamerasAtThirtyFramesPerSecondLoseNoFrame)
 {
     const int seconds = stream_seconds();
-    std::vector<std::shared_ptr<vcam::Camera>> cams;
-    for (int i = 0; i < k_cams; ++i) {
-        vcam::CameraConfig cfg;
-        cfg.port = i + 1;
-        cfg.fps = 30;
-        cfg.stamp_frames = true;
-        cfg.serial.back() = static_cast<uint8_t>(i + 1);
-        cams.push_back(plug(cfg));
-        cams.back()->set_scene(vcam::Scene::box(2500.0f, 800.0f + 300.0f * i));
-    }
-    start_library();
-    ASSERT_EQ(pylox_dev_list(handles_, k_cams), k_cams);
-    // The camera behind each handle, by its port.
-    std::vector<std::shared_ptr<vcam::Camera>> cam_of(k_cams);
-    for (int i = 0; i < k_cams; ++i) {
-        ASSERT_NE(pylox_dev_open(&handles_[i]), nullptr) << i;
-        for (auto &c : cams)
-            if (c->port() == handles_[i].loc.usb.port)
-                cam_of[i] = c;
-        ASSERT_NE(cam_of[i], nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(open_cameras());
 
     std::vector<reader_result> res(k_cams);
     std::atomic<int> started{0};
@@ -82,7 +99,14 @@
                 pylox_cap_get_frames(dev, 1, raw.data(), k_frame, &info) != 1 ||
                 pylox_cap_stop(dev) != 1)
                 return;
-            r.sent_before = cam_of[i]->frames_streamed();
+            // Its frame is the reference: checked against the camera's scene
+            // here, once. Without noise or drift every later frame carries the
+            // same samples, and so the same hash.
+            vcam::FrameStamp reference;
+            if (!vcam::read_stamp(raw.data(), k_frame, reference))
+                return;
+            r.first_off = phase_mismatches(raw.data(), cam_of_[i]->truth(), k_slack);
+            r.sent_before = cam_of_[i]->frames_streamed();
             // A ring of one second, as an application on a busy machine would have.
             pylox_cap_set_frame_buffer(dev, nullptr, 30 * PYLOX_CAP_FRAME_UNIT);
             if (pylox_cap_start(dev) != 1)
@@ -104,6 +128,11 @@
                     if (r.first_gap < 0)
                         r.first_gap = next;
                 }
+                if (st.hash != reference.hash) {
+                    ++r.foreign;
+                    if (r.first_foreign < 0)
+                        r.first_foreign = st.frame;
+                }
                 next = int64_t{st.frame} + 1;
                 if (pylox_frame_get_distance(dev, dist.data(), static_cast<int>(dist.size()),
                                              raw.data(), k_frame, &info) == k_w * k_h)
@@ -126,7 +155,9 @@
 
     for (int i = 0; i < k_cams; ++i) {
         const reader_result &r = res[i];
-        const uint64_t sent = cam_of[i]->frames_streamed() - r.sent_before;
+        const uint64_t sent = cam_of_[i]->frames_streamed() - r.sent_before;
+        EXPECT_LE(r.first_off, k_stamped) << i;
+        EXPECT_EQ(r.foreign, 0) << i << ", first at frame " << r.first_foreign;
         std::printf("camera %d: %llu frames sent, %d delivered, %d decoded, %u dropped, %u "
                     "discarded, first missing %lld\n",
                     i, static_cast<unsigned long long>(sent), r.delivered, r.decoded,
@@ -144,4 +175,32 @@
     }
 }
 
+// With all cameras streaming, a frame matches the scene of its own camera and
+// of no other: the scenes do tell the cameras apart.
+TEST_F(MultiCamera, EachHandleDeliversTheSceneOfItsOwnCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(open_cameras());
+    for (auto &h : handles_)
+        ASSERT_EQ(pylox_cap_start(&h), 1);
+    std::vector<std::vector<uint8_t>> raw(k_cams, std::vector<uint8_t>(k_frame));
+    for (int i = 0; i < k_cams; ++i) {
+        pylox_frame_info_t info{};
+        ASSERT_EQ(pylox_cap_get_frames(&handles_[i], 1, raw[i].data(), k_frame, &info), 1) << i;
+    }
+    for (auto &h : handles_)
+        EXPECT_EQ(pylox_cap_stop(&h), 1);
+
+    for (int c = 0; c < k_cams; ++c) {
+        const vcam::Truth truth = cam_of_[c]->truth();
+        for (int i = 0; i < k_cams; ++i) {
+            const int off = phase_mismatches(raw[i].data(), truth, k_slack);
+            if (i == c) {
+                EXPECT_LE(off, k_stamped) << "handle " << i;
+            } else {
+                EXPECT_GT(off, k_w * k_h / 2) << "handle " << i << ", camera " << c;
+            }
+        }
+    }
+}
+
 } // namespace
